In the payable-title listing dialogs, a period typed with the later date in the first box gives a listing with no titles, because no date can be on or after the later end and also on or before the earlier one. Nothing tells the operator why, and an empty listing of payables is easily read as nothing owed. Both dates should count whichever box each is typed in, and the date boxes should show a hint saying so. The boxes keep what was typed, and periods already in order select the same titles as today.

The condition that filtro builds ties each box to a fixed side of the period. The text of MaskEdit1 always goes after ">=" and the text of MaskEdit2 always goes after "<=", both on m_forma.colunaData. Nothing at that point compares the two dates, so the condition is only useful when the operator types the earlier date first.

Take the column "VENCIMENTO" with "31/03/26" in MaskEdit1 and "01/03/26" in MaskEdit2. The present condition asks for due dates on or after 31 March 2026 and on or before 1 March 2026. No date satisfies both, so a title due on 10 March is left out although it lies between the two typed dates. The text is still a well-formed filter, so nothing in it fails and the operator only gets a listing without titles.

With the ends put in order, the same two boxes give "VENCIMENTO >=" followed by 1 March and "VENCIMENTO <=" followed by 31 March, and the title of 10 March is selected. If the boxes hold "01/03/26" and "31/03/26" to begin with, no exchange takes place. The condition is then built from the same texts in the same places as now, with the same operators and spacing.

I considered refusing a reversed period with a message. Two real dates enclose one period whichever is typed first, so there is a sensible answer and a refusal would only make the operator type it again. A refusal would also fit best in the checks that run before the selection, and this class declares no override of verifica, so it would need a change to the header. The cost of accepting either order is that a mistyped year may give a wide period instead of an empty one. I accept that, because the typed dates remain on the screen and in the report caption.

Another option is to rewrite the two boxes in the right order with setDate. I prefer to leave them alone. DateEdit can hold a year typed with four digits, such as 1950, and I would have to check that setDate keeps such a year before relying on it. Exchanging only the texts that go into the condition avoids the question, since DataSQLCurta receives exactly what the boxes hold. The consequence is that the report caption, which relatorio makes from the same boxes, still shows the dates in the order in which they were typed. The header describes that caption as the period as typed, so this remains consistent.

The comparison has to use dates and not the masked texts. The mask puts the day first, so comparing "15/02/26" with "01/03/26" as text would call the February date the later one and reverse a correct period. DateEdit::date() gives a QDate for each box, and QDate compares chronologically. I keep the text and the date of each box side by side: the dates decide the order, and the texts go into the condition.

An empty or impossible date needs care, because date() returns an invalid QDate for it, and an invalid QDate compares as earlier than any valid one. Without a guard, a valid first date and a blank second one would look reversed, and the blank text would move to the ">=" side. The exchange therefore happens only when both dates are valid. The checks before the run probably stop a bad date anyway, but filtro should not reorder texts it cannot read. Two equal dates are not reversed either, so a period of one day stays as it is.

The ordering belongs in filtro because that is where the two ends become a condition, and the four listings for settled, issued, period and supplier all derive from this class. It can be a small function local to this source file, since it needs nothing from the dialog beyond two texts and two dates. No declaration changes, and the subclasses go on calling montaCampos and montaRodape as they do now.

The operator should also be able to learn that the order is free. A tooltip on both date boxes, set in montaCampos once they exist, says it without taking space in the form or altering the order in which the fields are laid out. It is a new text on the screen, but it opens no window and does not interrupt the run. The comment above the condition has to change as well, because it should say that the earlier date comes first and not leave the reader to assume that the first box does.

A test should fill a dialog with a reversed period and expect the same rows as with the two dates in order, including titles dated exactly on either end. It should use dates in different months, such as "01/03/26" and "15/02/26", so that a comparison by text would fail. An ordered period and a period of a single day should select the same titles as before. It is also worth checking that both boxes still hold their typed text after a reversed run.

@@ -3,7 +3,8 @@
  * the caption, the date column, the row order and the optional boxes. montaCampos and montaRodape
  * lay out the fields in that order. selecionaLinhas sorts and filters TabPagArq with filtro plus
  * the subclass's condicaoExtra, then copies each title that passes the status check into
- * TabBalancete as a listing row.
+ * TabBalancete as a listing row. The two dates of the period count in either order: filtro starts
+ * the period at the earlier one, and the boxes keep what was typed.
  */
 #include "payables/ListagemPagar.h"
 
@@ -14,10 +15,32 @@
 #include "receivables/GrupoRadio.h"
 #include "receivables/LinhaTitulo.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The two ends of a period, each as the text of its date box.
+struct Extremos {
+    QString inicio;
+    QString fim;
+};
+
+// The ends with the earlier date first. `primeira` and `ultima` are the dates the two texts hold:
+// the texts start with the day, so they cannot be compared themselves. Where either is no date
+// there is no order to tell, and the ends stay as they came.
+Extremos extremosEmOrdem(Extremos extremos, const QDate& primeira, const QDate& ultima) {
+    if (primeira.isValid() && ultima.isValid() && primeira > ultima)
+        std::swap(extremos.inicio, extremos.fim);
+    return extremos;
+}
+
+} // namespace
 
 ListagemPagar::ListagemPagar(const Forma& forma, QWidget* parent)
     : DialogoRelatorio(forma.titulo, parent), m_forma(forma) {}
@@ -37,6 +60,10 @@
     }
     MaskEdit1 = campoData();
     MaskEdit2 = campoData();
+    // filtro puts the two dates in order, so the operator need not.
+    const QString dica = QStringLiteral("As duas datas podem ser digitadas em qualquer ordem");
+    MaskEdit1->setToolTip(dica);
+    MaskEdit2->setToolTip(dica);
     linha(QStringLiteral("Periodo"), {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2});
 }
 
@@ -51,11 +78,16 @@
 }
 
 QString ListagemPagar::filtro(const QString& extra) const {
+    // A period typed with the later date first would select nothing, so the ends are put in order
+    // here. Only the condition changes: the boxes, and the caption read from them, stay as typed.
+    const Extremos extremos = extremosEmOrdem({texto(MaskEdit1), texto(MaskEdit2)},
+                                              MaskEdit1->date(), MaskEdit2->date());
     // Both ends are included. For example, with colunaData "VENCIMENTO" this gives "VENCIMENTO >=
-    // d1 and VENCIMENTO <= d2", each date in the form DataSQLCurta returns.
+    // d1 and VENCIMENTO <= d2", d1 being the earlier date and each in the form DataSQLCurta
+    // returns.
     QString condicao = m_forma.colunaData + QStringLiteral(" >= ") +
-                       DataSQLCurta(texto(MaskEdit1)) + QStringLiteral(" and ") +
-                       m_forma.colunaData + QStringLiteral(" <= ") + DataSQLCurta(texto(MaskEdit2));
+                       DataSQLCurta(extremos.inicio) + QStringLiteral(" and ") +
+                       m_forma.colunaData + QStringLiteral(" <= ") + DataSQLCurta(extremos.fim);
     if (EditFornecedor) {
         // The box is trimmed in place, so the quoted code in the filter carries no blanks. For
         // example, " 15 " becomes a condition on the text "15".
